The records that plugin_open registers are built by hand, and the module builds even when one of them is wrong. A forgotten required operation becomes a null pointer. A record whose name or codec identifier is already taken by an earlier record of its kind can never be found by that key. Either mistake surfaces only inside a host. Such mistakes should stop the build instead, as should an "ape" output format whose audio codec is not that of our encoder. What a host sees today must stay the same, including the registration order.

plugin_open makes five registration calls, one per record, and always returns 0. The framework's registration functions return void, so nothing at that point can report a bad record. The records are plain aggregates written with designated initialisers, and C++ sets any pointer member that is left out to null without complaint. A record with a hole in it therefore compiles, registers and stays in the registry until a host uses it.

Take kCueInputFormat and suppose someone drops its read_packet initialiser during a rework. Under the present lines the module still builds, plugin_open still returns 0, and av_find_input_format("CUE") still finds the record. The failure probably comes at the first av_read_packet, when the framework calls through a null pointer. That is far from the line that caused it, and it happens in a process that belongs to someone else.

The second kind of mistake is quieter. Framework lookups by name are exact, and the first registered match wins. If the CUE record were given the name "APE" by a copy and paste slip, both formats would be registered, and av_find_input_format("APE") would keep returning kApeInputFormat. The cue record would then be unreachable by name, with no error anywhere. Codecs have a second key, because they are also looked up by identifier.

Both mistakes can be seen from the records alone, so the compiler can find them. A runtime check in plugin_open would have to invent a failure result, whereas its documented answer is 0. It would also move the discovery only slightly earlier, from first use to load time. A static_assert costs the host nothing and fails in front of the person who made the mistake.

For that the records must be usable in constant expressions, and a const object of class type is not. I therefore define the five as constexpr. Formats.h declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. Their initialisers are string literals, integers and function addresses, which are all constant, so the header needs no change and other files can still refer to the records by name.

The checks and the registration should read the same list, otherwise a new record could be registered without being checked. I introduce kModuleRecords, an array whose entries each hold one pointer to a codec, an input format or an output format. plugin_open walks it and calls the registration function that matches the pointer. I considered reusing the framework's RegistryEntry, but it holds a const void*, and casting that back to a record type is not allowed in a constant expression under the current language rules. Three typed pointers are plainer and need no cast.

Order needs care, because the first registered record wins lookups and also ties between probes. The array keeps the present sequence: kApeAudioDecoder, kApeInputFormat, kCueInputFormat, kApeEncoder, kApeOutputFormat. RegistryEntries() should therefore report the same five addresses in the same positions. The callback is still stored through out before any registration, and the result is still 0.

For codecs, a complete record has a name, init and close, and exactly one of encode and decode. The last rule follows the convention stated above kApeAudioDecoder, where the null encode pointer marks the decoding side. A codec record with both pointers set, or with neither, would make that mark meaningless, so I reject both cases.

For input formats I require the name, the probe, the header, packet and close operations, and read_timestamp. I leave read_seek out on purpose. The framework documents that av_seek_frame answers -1 when a format has none, so a null there is a legitimate choice. Output formats need a name and the three write operations. The new checks do not look at long_name, extensions or capabilities, since a null or zero there is not a missing operation.

The hidden-record rule has to respect that kApeAudioDecoder and kApeEncoder share APE_CODEC_ID by design. Two codecs conflict only when they are on the same side, which I compare through whether encode is null, and when their identifiers or their names match. For the present pair the sides differ, so Hides returns false although the identifiers are equal. Likewise "APE" and "CUE" differ as input names, and the output name "ape" is never compared with the encoder's name "ape", because the two records are of different kinds. With the copy and paste slip from above, Hides compares "APE" with "APE", returns true, and the build stops.

The comment above kApeOutputFormat says that audio_codec carries the identifier of kApeEncoder, but nothing enforces it. If the two drifted apart, a host that asked for an encoder by the format's audio_codec would get the wrong encoder or none. A single static_assert that compares kApeOutputFormat.audio_codec with kApeEncoder.id turns the comment into a guarantee. A general search for a matching encoder would be more code than one output format justifies.

Names are const char*, and comparing those with == would compare addresses, which says nothing about the text and may not even be a constant expression. std::string_view compares the characters and works at compile time, so I include that header. The list helpers go into an unnamed namespace, so they add no linkable symbols to the module. The using directive in plugin_open still reaches them, because the enclosing namespace makes the members of its unnamed namespace visible.

One limit remains: a record that is defined but never put into kModuleRecords is not noticed, just as a forgotten registration call is not noticed today. A test that loads the module should pin the visible behaviour: after plugin_open, RegistryEntries() holds the five records in the order above, the callback returns 0, and a second plugin_open leaves the count at five, because the framework ignores a repeated record. The compile-time rules are tested by the build itself. When I write them, I should also break one record temporarily for each rule and confirm that the intended assertion fires.

@@ -1,6 +1,8 @@
 // The module's entry point, its two exported WAVE helpers, the five records it
 // registers and the do-nothing operation. The records only point at
 // operations; each format's file defines them (see Formats.h).
+#include <string_view>
+
 #include "decoder/container/CpuFeatures.h"
 #include "decoder/container/WaveFormat.h"
 #include "plugin/Formats.h"
@@ -19,7 +21,7 @@
 
 // Shares APE_CODEC_ID with the encoder record; the null encode pointer is what marks this one as
 // the decoding side.
-const hostfw::AVCodec kApeAudioDecoder = {
+constexpr hostfw::AVCodec kApeAudioDecoder = {
     .name = "ape_audio",
     .type = hostfw::kMediaTypeAudio,
     .id = APE_CODEC_ID,
@@ -32,7 +34,7 @@
     .long_name = nullptr,
 };
 
-const hostfw::AVCodec kApeEncoder = {
+constexpr hostfw::AVCodec kApeEncoder = {
     .name = "ape",
     .type = hostfw::kMediaTypeAudio,
     .id = APE_CODEC_ID,
@@ -45,7 +47,7 @@
     .long_name = nullptr,
 };
 
-const hostfw::AVInputFormat kApeInputFormat = {
+constexpr hostfw::AVInputFormat kApeInputFormat = {
     .name = "APE",
     .long_name = "APE format",
     .priv_data_size = kApeDemuxerStateBytes,
@@ -61,7 +63,7 @@
 
 // Seeking answers 0 without touching the stream, so a host sees success while the read position
 // stays where it was.
-const hostfw::AVInputFormat kCueInputFormat = {
+constexpr hostfw::AVInputFormat kCueInputFormat = {
     .name = "CUE",
     .long_name = "CUE format",
     .priv_data_size = kCueDemuxerStateBytes,
@@ -77,7 +79,7 @@
 
 // audio_codec carries the identifier of kApeEncoder, which ties this format to the pass-through
 // encoder and so to 16-bit PCM packets.
-const hostfw::AVOutputFormat kApeOutputFormat = {
+constexpr hostfw::AVOutputFormat kApeOutputFormat = {
     .name = "ape",
     .long_name = "APE format",
     .mime_type = "audio/x-mpeg",
@@ -91,6 +93,82 @@
     .flags = 0,
 };
 
+namespace {
+
+// One entry of the list below; exactly one pointer is set.
+struct ModuleRecord {
+  const hostfw::AVCodec* codec = nullptr;
+  const hostfw::AVInputFormat* input = nullptr;
+  const hostfw::AVOutputFormat* output = nullptr;
+};
+
+// Everything plugin_open registers, in the order Formats.h declares.
+constexpr ModuleRecord kModuleRecords[] = {
+    {.codec = &kApeAudioDecoder},
+    {.input = &kApeInputFormat},
+    {.input = &kCueInputFormat},
+    {.codec = &kApeEncoder},
+    {.output = &kApeOutputFormat},
+};
+
+// A member left out of a record is silently null, so the required ones are checked here. Exactly
+// one of encode and decode is set: the null one marks the codec's side.
+constexpr bool IsComplete(const hostfw::AVCodec& codec) {
+  return codec.name != nullptr && codec.init != nullptr && codec.close != nullptr &&
+         (codec.encode == nullptr) != (codec.decode == nullptr);
+}
+
+// read_seek may be null: av_seek_frame then answers -1.
+constexpr bool IsComplete(const hostfw::AVInputFormat& format) {
+  return format.name != nullptr && format.read_probe != nullptr && format.read_header != nullptr &&
+         format.read_packet != nullptr && format.read_close != nullptr &&
+         format.read_timestamp != nullptr;
+}
+
+constexpr bool IsComplete(const hostfw::AVOutputFormat& format) {
+  return format.name != nullptr && format.write_header != nullptr &&
+         format.write_packet != nullptr && format.write_trailer != nullptr;
+}
+
+// The first registered match wins a lookup, so a later record with the same key is never found.
+constexpr bool Hides(const ModuleRecord& earlier, const ModuleRecord& later) {
+  if (earlier.codec != nullptr && later.codec != nullptr) {
+    return (earlier.codec->encode == nullptr) == (later.codec->encode == nullptr) &&
+           (earlier.codec->id == later.codec->id ||
+            std::string_view(earlier.codec->name) == later.codec->name);
+  }
+  if (earlier.input != nullptr && later.input != nullptr)
+    return std::string_view(earlier.input->name) == later.input->name;
+  if (earlier.output != nullptr && later.output != nullptr)
+    return std::string_view(earlier.output->name) == later.output->name;
+  return false;
+}
+
+constexpr bool AllComplete() {
+  for (const ModuleRecord& record : kModuleRecords) {
+    if (record.codec != nullptr && !IsComplete(*record.codec)) return false;
+    if (record.input != nullptr && !IsComplete(*record.input)) return false;
+    if (record.output != nullptr && !IsComplete(*record.output)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneHidden() {
+  for (const ModuleRecord& later : kModuleRecords) {
+    for (const ModuleRecord& earlier : kModuleRecords) {
+      if (&earlier == &later) break;
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllComplete(), "a registered record lacks a required member");
+static_assert(NoneHidden(), "an earlier record hides a later one from lookups");
+static_assert(kApeOutputFormat.audio_codec == kApeEncoder.id);
+
+}  // namespace
+
 }  // namespace ape::plugin
 
 extern "C" {
@@ -99,12 +177,12 @@
   using namespace ape::plugin;
   if (out != nullptr) *out = DoNothing;
   // The framework receives addresses, not values, so the records have static storage. The order is
-  // the one Formats.h declares.
-  hostfw::register_avcodec(&kApeAudioDecoder);
-  hostfw::av_register_input_format(&kApeInputFormat);
-  hostfw::av_register_input_format(&kCueInputFormat);
-  hostfw::register_avcodec(&kApeEncoder);
-  hostfw::av_register_output_format(&kApeOutputFormat);
+  // that of kModuleRecords.
+  for (const ModuleRecord& record : kModuleRecords) {
+    if (record.codec != nullptr) hostfw::register_avcodec(record.codec);
+    if (record.input != nullptr) hostfw::av_register_input_format(record.input);
+    if (record.output != nullptr) hostfw::av_register_output_format(record.output);
+  }
   return 0;
 }
 
